The prompt editor tests count beeps only once the field is finished. A beep that came on the wrong key, say on an accepted letter instead of the refused one, would pass as long as the total was right. The tests should tie each expected beep to the key that causes it, both in the table of edits and in the test of the beep's tone and length. The table should also cover several refused letters in a row, typing again after an erase frees a cell, and an erase too many followed by a letter.

The table of edits describes each case by its keys, the answer, a number of beeps, the cells and the cursor column after each key. The cursor is therefore followed key by key, but the beeps are not: the only check on them is `EXPECT_EQ(field.tones(), edit.beeps)`, made after `promptField` has returned. The comment on the cursor says that with "abc" in a field of two cells it is c that beeps, yet nothing in the checks holds the editor to that.

The case "a full field beeps" shows the hole. Its keys are "abc\r", its field has two cells and it expects one beep. Suppose the editor sounded its tone on the accepted a and stayed silent on the refused c. The answer would still be "ab", the cells "ab", the cursor columns 14, 15, 15, 15 and the tone count 1, so every present check would pass. The sysop at the keyboard would hear a beep for a good letter and none for a lost one.

The test of the tone has the same weakness. It types an erase, 36 letters and Enter, and then compares the recorded sounds with two beeps in a row. That settles the frequency and the length, but both beeps could come on the first letter and the sequence of sounds would be identical.

The key that beeped can be found at the moment the editor waits for the next one. `onReadKey` runs before each key is read, and by then the previous key has been dealt with, including any tone it started. The number of the last key taken is `edit.keys.size() - s.keysLeft()`. So at each wait I add that number to a list until the list is as long as the tone count. A key that beeps twice is listed twice, and a tone before the first key is listed as 0, which no case expects. For the wrong editor above the list is 1, while the case expects 3, so it fails; for the right one it is 3.

I consider turning `beeps` into a tone count per key, in the shape of the cursor list. That would mean rewriting every case, most of them into rows of zeros that hide the few interesting numbers. A list of the beeping keys with an empty default, placed last in `Edit`, leaves the silent cases as they are. A case that expects beeps but forgets the list still fails, because the list recorded is then not empty.

Enter needs a word, since no wait follows it. A tone started by Enter never gets into the list, but it still raises the total, so the check against `edit.beeps` has to stay beside the new one. If Enter beeped in place of c, the total would match but the list would be empty. If it beeped as well, the list would match but the total would be 2. Between them the two checks catch both.

Three new cases exercise sequences where the position matters. "abcd" in two cells must beep on keys 3 and 4, so the refusal does not wear off after the first letter. "abc", an erase and then d must beep on key 3 only and give "ad", which shows that a freed cell takes a letter silently again. An a, two erases and a b in the long field must beep on key 3 only and give "b", with the cursor going 14, 13, 13, 14. All of these follow from the cursor and fill behaviour that the neighbouring cases already fix.

In the tone test I use the tone count stored with each of the fixture's waits, where `waits[n]` stands for the state after n keys. There are 38 keys, so I assert 38 waits before indexing. The count must be 0 before any key, 1 after the erase, still 1 after the 35 letters that fit, and 2 after the 36th. The comparison of the sounds themselves stays, because it alone covers 440 hertz and 100 milliseconds. Only the tests change; the editor should already behave this way.

@@ -168,6 +168,9 @@
   // One entry for each key, even one that is refused. With "abc" and Enter in a field of two
   // cells, a and b give 14 and 15, c beeps and stays at 15, and Enter leaves it there.
   std::vector<int> cursor;
+  // The number of each key that beeps, counted from 1: 3 for the "abc" above. Enter cannot be
+  // among them, since no wait follows it; a beep of its own would show in the count of beeps.
+  std::vector<std::size_t> beepingKeys = {};
 };
 
 // Appending one char at a time keeps the zero bytes that lead the extended keys; a string made
@@ -187,7 +190,15 @@
   const std::vector<Edit> edits = {
       {"Enter alone", "\r", 35, "", 0, fill(35), {13}},
       {"letters", "abc\r", 35, "abc", 0, "abc" + fill(32), {14, 15, 16, 16}},
-      {"erase on an empty field", "\b\x7f\r", 35, "", 2, fill(35), {13, 13, 13}},
+      {"erase on an empty field", "\b\x7f\r", 35, "", 2, fill(35), {13, 13, 13}, {1, 2}},
+      {"a letter after an erase too many",
+       "a\b\bb\r",
+       35,
+       "b",
+       1,
+       "b" + fill(34),
+       {14, 13, 13, 14, 14},
+       {3}},
       {"erase puts the fill back",
        "abc\b\x7f"
        "d\r",
@@ -196,9 +207,18 @@
        0,
        "ad" + fill(33),
        {14, 15, 16, 15, 14, 15, 15}},
-      {"a full field beeps", "abc\r", 2, "ab", 1, "ab", {14, 15, 15, 15}},
+      {"a full field beeps", "abc\r", 2, "ab", 1, "ab", {14, 15, 15, 15}, {3}},
+      {"a full field beeps again", "abcd\r", 2, "ab", 2, "ab", {14, 15, 15, 15, 15}, {3, 4}},
       {"erase on a full field", "ab\b\r", 2, "a", 0, "a" + fill(1), {14, 15, 14, 14}},
-      {"a field of one cell", "12\r", 1, "1", 1, "1", {14, 14, 14}},
+      {"a freed cell takes a letter again",
+       "abc\bd\r",
+       2,
+       "ad",
+       1,
+       "ad",
+       {14, 15, 15, 14, 15, 15},
+       {3}},
+      {"a field of one cell", "12\r", 1, "1", 1, "1", {14, 14, 14}, {2}},
       {"extended keys enter their scan code",
        codes({0, 75, 0, 71, 0, 83, 0, 59, 13}),
        35,
@@ -228,7 +248,13 @@
     VirtualScreen field(edit.keys);
     // Each wait after the first shows the cursor as the key before it left it.
     std::vector<int> cursor;
+    std::vector<std::size_t> beepingKeys;
     field.onReadKey = [&](const VirtualScreen& s) {
+      // Tones not listed yet were started by the key taken last. A tone before the first key
+      // would be listed as key 0, which no edit expects.
+      while (beepingKeys.size() < static_cast<std::size_t>(s.tones())) {
+        beepingKeys.push_back(edit.keys.size() - s.keysLeft());
+      }
       // At the first wait all keys are still left and none has moved the cursor, so that wait is
       // passed over.
       if (s.keysLeft() < edit.keys.size()) {
@@ -248,6 +274,7 @@
     EXPECT_EQ(field.tones(), edit.beeps) << edit.what;
     EXPECT_EQ(field.grid().rowText(4), row({{3, "BBS Name: " + edit.cells}})) << edit.what;
     EXPECT_EQ(cursor, edit.cursor) << edit.what;
+    EXPECT_EQ(beepingKeys, edit.beepingKeys) << edit.what;
   }
 }
 
@@ -256,6 +283,13 @@
   // 35 cells.
   screen.type(std::string("\b") + std::string(36, 'x') + "\r");
   ASSERT_EQ(machine.run([&] { seedconf.promptField("BBS Name", 3, 4, 35); }), 0);
+  // One wait for each key: the erase, 36 letters and Enter.
+  ASSERT_EQ(waits.size(), 38U);
+  EXPECT_EQ(waits[0].tones, 0);
+  // The erase beeps at once, the 35 letters that fit are silent, and the 36th beeps.
+  EXPECT_EQ(waits[1].tones, 1);
+  EXPECT_EQ(waits[36].tones, 1);
+  EXPECT_EQ(waits[37].tones, 2);
   using Sound = VirtualScreen::Sound;
   const std::vector<Sound> beep = {
       {Sound::Kind::ToneOn, 440}, {Sound::Kind::Delay, 100}, {Sound::Kind::ToneOff, 0}};
